When ZIRKKovaIndexAdd cannot queue a request, the system log can hide the real cause: a queue folder that cannot be created goes unmentioned, and a failed close can replace the reason of a failed write. Log messages should name the step that failed and its own reason.

ZIRKKovaIndexAdd calls makeDirs for the folder of the queue and ignores the result. If the folder cannot be created, the function carries on to open, which then probably fails with ENOENT, so the log would blame the queue file for a problem one level up. At the other end, `close(fd) != 0 || !ok` treats two failures as one. The single "Cannot write the index queue" message takes %m after close has run, so a close that also fails overwrites the errno of the write. This matters because the callers that queue a folder after a mount or an unmount discard the return value, which leaves the log as the main trace of a lost request.

I test makeDirs where it is called and stop there on failure. It is declared to return true when the folder exists afterwards, so after false there is no folder in which to open a queue. I return ZIRKC_ERR_OPEN, probably the same code that a failed open gives, so a caller that reads the code should see no difference. The message uses %m, which relies on makeDirs leaving errno from the step that failed; that is probably so but still has to be checked. For the write, I save errno before close and restore it for the message. Logging before close would also work, but keeping close ahead of both checks means that the descriptor is released on every path without a second close call.

Take a queue at /srv/q/index.queue where /srv is read-only and q is missing. At present the failure of makeDirs leaves no message of its own; with the change the log names /srv/q as the folder that cannot be created. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. At present the message gives the EIO text, while with the change it gives the ENOSPC text. If only close fails, the message says "Cannot close" instead of "Cannot write".

Both the write and the close failure still return through ZIRKC_ERR_IO, and a successful call still returns 0. A test can point the queue setting below a regular file, so that the folder cannot be created, and expect a negative result with ZIRKC_ERR_OPEN recorded. A queue that names /dev/full should exercise the failed write and expect ZIRKC_ERR_IO.

@@ -158,7 +158,11 @@
     const int code = standin::setting("index queue", kDefaultIndexQueue, queue);
     if (code < 0)
         return standin::fail(-code);
-    standin::makeDirs(standin::parentDir(queue), 0755);
+    const std::string folder = standin::parentDir(queue);
+    if (!standin::makeDirs(folder, 0755)) {
+        KLOG("Cannot create the index queue folder %s: %m", folder.c_str());
+        return standin::fail(ZIRKC_ERR_OPEN);
+    }
     // O_APPEND puts each write at the current end of the queue, so overlapping callers do not
     // overwrite each other's lines.
     const int fd = open(queue.c_str(),
@@ -170,9 +174,17 @@
     // Only the first space separates op from path, so spaces within the path stay unambiguous.
     const std::string line = std::to_string(op) + " " + path + "\n";
     const bool ok = standin::writeAll(fd, line.data(), line.size());
-    // close is tested first so that the descriptor is released even after a failed write.
-    if (close(fd) != 0 || !ok) {
+    // close comes before both checks so that the descriptor is released even after a failed
+    // write; it may set errno itself, so the reason of the write is kept for its message.
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = writeError;
         KLOG("Cannot write the index queue %s: %m", queue.c_str());
+        return standin::fail(ZIRKC_ERR_IO);
+    }
+    if (!closed) {
+        KLOG("Cannot close the index queue %s: %m", queue.c_str());
         return standin::fail(ZIRKC_ERR_IO);
     }
     return 0;
